The code for a dialog's controls is tangled into general routines. One function answers both trackbar and drop-down list messages. The controls' window procedure keeps a second list of the messages after which the display must show the control, so a message added to the first can easily be missed in the second. The slider's clamping and the clearing of a list's selection are repeated, and the modal run builds each control inline. Please separate this by control class and state each rule once, so that controls can be extended safely. Results, notifications and what the display shows must stay the same.

The message code for controls works today, but it is arranged in a way that makes the next extension risky. `ControlMessageLocked` holds the behaviour of two unrelated controls in one function: an `if` branch on `data.kind` with a switch for trackbars, and a second branch with a switch for drop-down lists. The two branches share no logic, only the parameters and the line that sets `*result` to 0.

The more serious weakness is the boolean that `ControlMessageLocked` returns. It says whether the message was handled, but not whether the display has to show the control again. `ControlProc` therefore has its own switch on the message number, which names `TBM_SETRANGE`, `TBM_SETPOS`, `CB_ADDSTRING`, `CB_RESETCONTENT` and `CB_SETCURSEL`, and calls `display::ShowWindowState` for those five. The two places have to agree, and nothing in the code makes them agree.

If somebody adds a message that changes an item or the range and forgets the second switch, the model is right and the control on the screen is stale. The compiler does not object, and a check that only reads the state back through messages does not notice either. I want the code that handles a message to be the code that says what the message requires.

I therefore replace the boolean with a small enum, `MessageOutcome`, which has three values. `kNotHandled` sends the message on to `DefWindowProcA`, `kAnswered` means the control answered from its state, and `kStateSet` means the message sets the state and the display shows the control. `ControlProc` then needs two comparisons and knows no message numbers at all.

A second boolean output parameter would also carry the information, but it would allow a combination without meaning, namely "not handled, but show it". Another option is to compare the state before and after the message and to call the display only on a real difference. I reject that because it changes when `ShowWindowState` runs, and a driver may depend on being called even when a value is set to what it already was. This work should not alter that.

With the outcome in place, I split the function by control class. `TrackbarMessageLocked` takes only what a trackbar needs, which is its data, the message, `lParam` and the result. `ComboBoxMessageLocked` also takes the window, because the selected item's text is the window's text, and `wParam`, which carries the index. `ControlMessageLocked` stays as the entry point: it sets `*result` to 0 and chooses by `data.kind`. Any other kind gives `kNotHandled`, just as it falls through to `false` today.

I considered giving each class its own window procedure instead of choosing by kind. That would repeat the locking, the lookup through `ControlDataLocked` and the fallback to `DefWindowProcA` in each procedure. One shared procedure with a dispatch underneath keeps the rule that the display is called after the lock is released in a single place, and that rule matters because `ShowWindowState` is meant to be called without the model's lock.

Two rules are written out more than once. The clamping of a slider's position to its range appears for `TBM_SETRANGE`, for `TBM_SETPOS` and again in `NoteUserSlide`; it becomes `MoveSliderLocked`. Clearing a list's selection together with the window text appears for `CB_RESETCONTENT` and for an index outside the list in `CB_SETCURSEL`; both go through `SelectItemLocked`. For a reset I clear the items first and then select -1, ignoring the returned `CB_ERR`, so that the message still answers 0.

Take a trackbar whose position is 0 and send it `TBM_SETRANGE` with 10 in the low word and 50 in the high word. The present lines set `rangeMin` to 10 and `rangeMax` to 50, clamp the position to 10, return `true`, and `ControlProc` finds the message in its switch and shows the control. The new lines arrive at the same three numbers and return `kStateSet`, which leads to the same call. If the user then drags to 70, `NoteUserSlide` stores 50 both before and after the change, and with `TB_THUMBTRACK` it carries 50 to the dialog.

Now take a list with three items and send `CB_SETCURSEL` with index 3. Today the selection becomes -1, the text is cleared, the result is `CB_ERR`, and the control is shown. `SelectItemLocked` makes the same comparison against the number of items, so all four effects stay. With index 1 the selection is 1, the text is that of the second item, and the result is 1.

One case needs care. `CB_ADDSTRING` with a null `lParam` adds nothing and gives `CB_ERR`, yet the display is still called today, because the switch in `ControlProc` looks only at the message number. It would be tempting to return `kAnswered` for it, but that would be a change in behaviour hidden inside a restructuring. I return `kStateSet` for the message in both cases, and I word the enum's comment so that it speaks of messages that set the state rather than of a state that really changed.

The modal run has the same kind of tangle. Its loop over the template's controls computes a rectangle, knows that a drop-down list does not take the template's text, creates the child window and attaches the state with its kind. I move these steps into `CreateControl`, which gives null when the window cannot be created and attaches nothing in that case. The loop keeps what concerns the whole dialog: destroying it and returning -1 when a control fails, and choosing the first enabled tab stop for the focus.

The order inside `CreateControl` has to stay as it is now. The state is attached after `CreateWindowExA` returns, so messages sent during creation find no control data and go to `DefWindowProcA`. Attaching before the tab stop check instead of just above it makes no difference, because that check reads only the template's style bits and the child's handle. The functions that the drivers call, such as `NoteUserSlide`, keep their names and signatures, so neither driver needs any change.

Tests should pin down the outcomes rather than the new structure. Useful cases are a range change that forces the position to move, a position beyond either end, an index outside the list, a reset that clears both the text and the selection and answers 0, and a null string that gives `CB_ERR` without adding an item. A check that a button or an edit control still passes `TBM_SETPOS` on to the default handling would cover the dispatch. I would also have one dialog whose template gives a drop-down list some text, and check that the list starts empty.

@@ -27,91 +27,108 @@
   return w && w->dialog && !w->dialog->isDialog ? w->dialog.get() : nullptr;
 }
 
-// Under M().mutex: a trackbar's or a drop-down list's message, kept in the control's state.
-// False for a message the control leaves to DefWindowProcA.
-bool ControlMessageLocked(Window& window, DialogData& data, UINT message, WPARAM wParam,
-                          LPARAM lParam, LRESULT* result) {
+// What a control does with a message: leaves it to DefWindowProcA, answers it from its
+// state, or takes it as one that sets the state, after which the display shows the control.
+enum class MessageOutcome { kNotHandled, kAnswered, kStateSet };
+
+// Under M().mutex: moves a trackbar's slider to `position`, clamped to its range.
+void MoveSliderLocked(DialogData& data, int position) {
+  data.position = std::clamp(position, data.rangeMin, data.rangeMax);
+}
+
+// Under M().mutex: a trackbar's message.
+MessageOutcome TrackbarMessageLocked(DialogData& data, UINT message, LPARAM lParam,
+                                     LRESULT* result) {
+  switch (message) {
+    case TBM_SETRANGE:
+      data.rangeMin = static_cast<int16_t>(LOWORD(lParam));
+      data.rangeMax =
+          std::max(data.rangeMin, static_cast<int>(static_cast<int16_t>(HIWORD(lParam))));
+      MoveSliderLocked(data, data.position);
+      return MessageOutcome::kStateSet;
+    case TBM_SETPOS:
+      MoveSliderLocked(data, static_cast<int>(lParam));
+      return MessageOutcome::kStateSet;
+    case TBM_GETPOS:
+      *result = data.position;
+      return MessageOutcome::kAnswered;
+    case TBM_GETRANGEMIN:
+      *result = data.rangeMin;
+      return MessageOutcome::kAnswered;
+    case TBM_GETRANGEMAX:
+      *result = data.rangeMax;
+      return MessageOutcome::kAnswered;
+  }
+  return MessageOutcome::kNotHandled;
+}
+
+// Under M().mutex: selects a drop-down list's item, whose text becomes the control's, and
+// gives its index; an index outside the list clears both and gives CB_ERR.
+LRESULT SelectItemLocked(Window& window, DialogData& data, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= data.items.size()) {
+    data.selection = -1;
+    window.text.clear();
+    return CB_ERR;
+  }
+  data.selection = index;
+  window.text = data.items[static_cast<size_t>(index)];
+  return index;
+}
+
+// Under M().mutex: a drop-down list's message.
+MessageOutcome ComboBoxMessageLocked(Window& window, DialogData& data, UINT message,
+                                     WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  switch (message) {
+    case CB_ADDSTRING:
+      if (lParam) data.items.emplace_back(reinterpret_cast<LPCSTR>(lParam));
+      *result = lParam ? static_cast<LRESULT>(data.items.size() - 1) : CB_ERR;
+      return MessageOutcome::kStateSet;
+    case CB_GETCOUNT:
+      *result = static_cast<LRESULT>(data.items.size());
+      return MessageOutcome::kAnswered;
+    case CB_GETCURSEL:
+      *result = data.selection;
+      return MessageOutcome::kAnswered;
+    case CB_RESETCONTENT:
+      data.items.clear();
+      SelectItemLocked(window, data, -1);
+      return MessageOutcome::kStateSet;
+    case CB_SETCURSEL:
+      *result = SelectItemLocked(window, data, static_cast<int>(static_cast<INT_PTR>(wParam)));
+      return MessageOutcome::kStateSet;
+  }
+  return MessageOutcome::kNotHandled;
+}
+
+// Under M().mutex: a control's message, handled as its class does; `*result` is 0 unless
+// the class gives another answer.
+MessageOutcome ControlMessageLocked(Window& window, DialogData& data, UINT message,
+                                    WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
-  if (data.kind == platform::ControlClass::kTrackbar) {
-    switch (message) {
-      case TBM_SETRANGE:
-        data.rangeMin = static_cast<int16_t>(LOWORD(lParam));
-        data.rangeMax =
-            std::max(data.rangeMin, static_cast<int>(static_cast<int16_t>(HIWORD(lParam))));
-        data.position = std::clamp(data.position, data.rangeMin, data.rangeMax);
-        return true;
-      case TBM_SETPOS:
-        data.position = std::clamp(static_cast<int>(lParam), data.rangeMin, data.rangeMax);
-        return true;
-      case TBM_GETPOS:
-        *result = data.position;
-        return true;
-      case TBM_GETRANGEMIN:
-        *result = data.rangeMin;
-        return true;
-      case TBM_GETRANGEMAX:
-        *result = data.rangeMax;
-        return true;
-    }
-  } else if (data.kind == platform::ControlClass::kComboBox) {
-    switch (message) {
-      case CB_ADDSTRING:
-        if (!lParam) {
-          *result = CB_ERR;
-          return true;
-        }
-        data.items.emplace_back(reinterpret_cast<LPCSTR>(lParam));
-        *result = static_cast<LRESULT>(data.items.size() - 1);
-        return true;
-      case CB_GETCOUNT:
-        *result = static_cast<LRESULT>(data.items.size());
-        return true;
-      case CB_GETCURSEL:
-        *result = data.selection;
-        return true;
-      case CB_RESETCONTENT:
-        data.items.clear();
-        data.selection = -1;
-        window.text.clear();
-        return true;
-      case CB_SETCURSEL: {
-        auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (index < 0 || static_cast<size_t>(index) >= data.items.size()) {
-          data.selection = -1;
-          window.text.clear();
-          *result = CB_ERR;
-          return true;
-        }
-        data.selection = index;
-        window.text = data.items[static_cast<size_t>(index)];
-        *result = index;
-        return true;
-      }
-    }
-  }
-  return false;
+  switch (data.kind) {
+    case platform::ControlClass::kTrackbar:
+      return TrackbarMessageLocked(data, message, lParam, result);
+    case platform::ControlClass::kComboBox:
+      return ComboBoxMessageLocked(window, data, message, wParam, lParam, result);
+    default:
+      return MessageOutcome::kNotHandled;
+  }
 }
 
 // The window procedure of every control; the display shows what a message changed.
 LRESULT ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  bool handled;
+  MessageOutcome outcome = MessageOutcome::kNotHandled;
   {
     std::lock_guard lock(M().mutex);
     Window* window;
     DialogData* data = ControlDataLocked(control, &window);
-    handled = data && ControlMessageLocked(*window, *data, message, wParam, lParam, &result);
-  }
-  if (!handled) return DefWindowProcA(control, message, wParam, lParam);
-  switch (message) {
-    case TBM_SETRANGE:
-    case TBM_SETPOS:
-    case CB_ADDSTRING:
-    case CB_RESETCONTENT:
-    case CB_SETCURSEL:
-      display::ShowWindowState(control);
-      break;
-  }
+    if (data) outcome = ControlMessageLocked(*window, *data, message, wParam, lParam, &result);
+  }
+  if (outcome == MessageOutcome::kNotHandled) {
+    return DefWindowProcA(control, message, wParam, lParam);
+  }
+  if (outcome == MessageOutcome::kStateSet) display::ShowWindowState(control);
   return result;
 }
 
@@ -184,6 +201,21 @@
   return {x, y, x + outerWidth, y + outerHeight};
 }
 
+// Makes one control of the template as a child of `dialog`, with its state; null when its
+// window cannot be created. A drop-down list starts empty, whatever the template's text.
+HWND CreateControl(HINSTANCE instance, const platform::DialogTemplate& t,
+                   const platform::ControlTemplate& control, HWND dialog) {
+  RECT r = display::DialogTemplatePixels(t, &control);
+  bool list = control.controlClass == platform::ControlClass::kComboBox;
+  HWND child = CreateWindowExA(
+      0, platform::ControlClassName(control.controlClass), list ? "" : control.text.c_str(),
+      control.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+  if (!child) return nullptr;
+  Attach(child, std::make_shared<DialogData>(DialogData{.kind = control.controlClass}));
+  return child;
+}
+
 // Builds the dialog and its controls, runs it modally and destroys it; on the dialog's
 // thread.
 INT_PTR RunDialog(HINSTANCE instance, const platform::DialogTemplate& t, HWND owner,
@@ -204,17 +236,11 @@
   Attach(window, data);
   HWND firstTabStop = nullptr;
   for (const platform::ControlTemplate& control : t.controls) {
-    RECT r = display::DialogTemplatePixels(t, &control);
-    bool list = control.controlClass == platform::ControlClass::kComboBox;
-    HWND child = CreateWindowExA(
-        0, platform::ControlClassName(control.controlClass), list ? "" : control.text.c_str(),
-        control.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    HWND child = CreateControl(instance, t, control, window);
     if (!child) {
       DestroyWindow(window);
       return -1;
     }
-    Attach(child, std::make_shared<DialogData>(DialogData{.kind = control.controlClass}));
     // The focus goes to the first control the user can tab to.
     if (!firstTabStop && (control.style & WS_TABSTOP) && !(control.style & WS_DISABLED)) {
       firstTabStop = child;
@@ -317,7 +343,7 @@
     std::lock_guard lock(M().mutex);
     DialogData* data = ControlDataLocked(trackbar);
     if (!data) return;
-    data->position = std::clamp(position, data->rangeMin, data->rangeMax);
+    MoveSliderLocked(*data, position);
     position = data->position;
   }
   WORD carried = code == TB_THUMBTRACK ? static_cast<WORD>(position) : 0;
